Gray conversion and the 2x2 halving of gray and RGBA images still work one output pixel at a time, while the row samplers in the same code already take eight samples per step and have a form built for AVX2. These conversions run over whole crops, so they should get the same treatment. `rgbaToGray`, `halveRgbaImage` and `halveGrayImage` should process several pixels per step and use AVX2 where the processor has it. The output must stay byte for byte the same for any length or side, and halving an image into its own buffer must keep working.

The row samplers here work on eight lanes and are built twice through `VESPERINE_AVX2_CLONES`. `rgbaToGray` and the halving functions have neither: `rgbaToGray` computes one weighted sum per iteration, and `halveSquare` calls `average` once per output pixel. Both run over full images. The recognition stage converts a 512 crop to gray, then halves the gray crop and a 256 RGBA crop, so these plain loops touch a lot of pixels.

The smallest step would be to put `VESPERINE_AVX2_CLONES` on the three functions and leave the loops to the compiler's vectoriser. I do not want to depend on that. It varies with compiler and optimisation level, and the comment in `halveSquare` says source and destination may be the same buffer, so a compiler has to prove or test that the two do not overlap. Explicit lanes with a load before each store make the order plain.

For halving, the natural wide form separates even and odd pixels with a shuffle, but the shuffle builtins differ between compilers. I can avoid them by loading two neighbouring pixels into one wider lane. A 16-bit lane holds two gray pixels, and a 64-bit lane holds two RGBA pixels. Addition does not care which of the two pixels comes first, so byte order inside the lane does not matter either.

For gray, each lane gives `(t & 0xFF) + (t >> 8)`, and the same for the row below. Take a top pair of 10 and 11 and a bottom pair of 12 and 14. The present lambda computes 47 >> 2, which is 11. On a little-endian machine the top lane holds 2826, which splits back into 10 and 11; the lane sum is again 47 and the result is again 11. The largest possible sum is 1020, so a 16-bit lane cannot overflow, and the shifted value always fits a byte.

For RGBA I follow the same idea as `averageOf4`: even and odd bytes are summed separately in 16-bit fields. After adding the two rows, I add the upper 32 bits of each lane to the lower 32, which brings in the horizontal neighbour. Each field then holds a sum of four bytes, at most 1020, so no channel carries into another. Masking after the shift by two removes the bits that slide down from the field above, and the low 32 bits are the finished pixel.

In-place halving needs care, because one step now writes several pixels at once. With a side of 34, `half` is 17. The first gray step reads source pixels 0 to 31 of the top row and 34 to 65 of the bottom row, and only then writes output pixels 0 to 15. The next top pixel still to be read is 32, so nothing unread is overwritten. In the second output row the writes start at index 17, while its source row starts at index 68. The output stays behind the reads from there on.

The same example shows the remainder. Sixteen of the 17 output pixels come from the lane step, and the last one comes from `average` on columns 32 and 33. RGBA steps produce four pixels each, so a width that is not a multiple of four also ends in the scalar loop. I keep `average` for that purpose, which means small images take exactly the path they take today. A side below two still returns early.

`rgbaToGray` is slightly different because it narrows from 32 bits to 8. I do that in two steps, 32 to 16 and then 16 to 8, because halving the lane size is an operation that vector units commonly provide, whereas a direct fourfold narrowing may be broken up into single elements. One step therefore handles two groups of eight pixels and stores sixteen gray bytes.

Narrowing is only harmless if the shifted sum fits a byte. A white pixel gives 255 * (77 + 151 + 28), which is 65280, and shifting by 8 gives 255, the same as the scalar line. A pure red pixel gives 77 * 255 = 19635, and shifted by 8 that is 76 in both forms. This rests on the weights summing to 256. At present that is only a comment, so I want a `static_assert` next to it, since the lane code now relies on the bound too.

The vector types need a common home. `Floats8`, `Ints8` and `kLanes` are local to `sampleRgbaRow`, and the gray conversion needs the same lane count. I move them up beside the other file-level constants, together with the new integer types, and leave the sampler's arithmetic alone. They stay inside the anonymous namespace, so nothing leaks to other files.

The helpers have to be inlined into the cloned functions, otherwise they would be compiled once for the baseline processor and the AVX2 clone would merely call them. I therefore mark `halveRowInLanes` and `halveSquare` always inline, as `sampleRgbaRow` already is. The helpers take pointers rather than vectors, which keeps 32-byte vectors out of function signatures. I also give the gray average a name instead of a lambda, so that no closure type lives inside a function that is built twice.

`halveGrayImage2` simply forwards to `halveGrayImage`, so it gains the wide form without being touched. Signatures remain as they are, and callers need no change. The cost is a second copy of three functions on x86-64 and more code to read. On other platforms the macro is empty and the same lane code compiles to whatever the target offers.

The tests should cover sizes on both sides of a step. The existing ones use four pixels for gray conversion and a side of five for halving, and those inputs only reach the scalar remainder. I would compare `rgbaToGray` with a plain loop for lengths 0, 15, 16, 17 and 33. For halving, sides such as 8, 9, 32, 34 and 67 exercise whole steps, remainders and an ignored odd column.

Each halving case should also run with the destination equal to the source and be compared with the result in a separate buffer. Random bytes plus an all-255 image are good inputs, because the latter would show any carry between RGBA channels. I make no claim about the size of the gain: the image bench already calls `halveRgbaImage`, so that is the place to measure it.

@@ -20,6 +20,8 @@
 constexpr uint32_t kGrayGreen = 151;
 constexpr uint32_t kGrayBlue = 28;
 constexpr int32_t kGrayShift = 8;
+// So a shifted gray sum is at most 255 and narrows to a byte without loss.
+static_assert(kGrayRed + kGrayGreen + kGrayBlue == 1u << kGrayShift);
 
 // 8.8 fixed point: weights 255 - f and f, products shifted by 16.
 constexpr int32_t kFixedOne = 256;
@@ -38,6 +40,21 @@
 // Float coordinates beyond this many pixels saturate in sampleGrayF.
 constexpr float kFloatLimit = 1.0e9f;
 constexpr double kUnsignedLimit = 4294967295.0;
+
+// Lanes of the wide loops. The 32-byte vectors are whole registers where the
+// processor has AVX2 and pairs of registers elsewhere; the 16-byte ones take
+// their lanes narrowed to half the size.
+using Floats8 = float __attribute__((vector_size(32)));
+using Ints8 = int32_t __attribute__((vector_size(32)));
+using Words8 = uint32_t __attribute__((vector_size(32)));
+using Shorts16 = uint16_t __attribute__((vector_size(32)));
+using Longs4 = uint64_t __attribute__((vector_size(32)));
+using Shorts8 = uint16_t __attribute__((vector_size(16)));
+using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Words4 = uint32_t __attribute__((vector_size(16)));
+constexpr int32_t kLanes = 8;
+constexpr int32_t kShortLanes = 16;
+constexpr int32_t kLongLanes = 4;
 
 // One axis of an 8.8 sample: the clamped cell, its neighbour, the fraction
 // and the integer part before clamping.
@@ -134,20 +151,72 @@
     next = static_cast<int32_t>(std::min(static_cast<uint32_t>(cell) + 1, last));
 }
 
+// (a + b + c + d) >> 2 of four gray pixels.
+inline uint8_t averageOfGray4(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    return static_cast<uint8_t>((a + b + c + d) >> 2);
+}
+
+// The first pixels of a halved row, as many as fill whole steps of lanes;
+// gives their number, and the caller does the rest. A lane holds two
+// neighbouring source pixels, whose sum is the same in either byte order.
+// Each step reads both source rows before it writes.
+[[gnu::always_inline]] inline int32_t halveRowInLanes(
+    const uint8_t* top, const uint8_t* bottom, uint8_t* out, int32_t half)
+{
+    constexpr uint16_t kLowByte = 0xFF;
+    int32_t x = 0;
+    for (; half - x >= kShortLanes; x += kShortLanes) {
+        Shorts16 t, b;
+        std::memcpy(&t, top + 2 * x, sizeof t);
+        std::memcpy(&b, bottom + 2 * x, sizeof b);
+        const Shorts16 sum = (t & kLowByte) + (t >> 8) + (b & kLowByte) + (b >> 8);
+        const Bytes16 mean = __builtin_convertvector(sum >> 2, Bytes16);
+        std::memcpy(out + x, &mean, sizeof mean);
+    }
+    return x;
+}
+
+// The same for RGBA pixels, with averageOf4's 16-bit fields.
+[[gnu::always_inline]] inline int32_t halveRowInLanes(
+    const uint32_t* top, const uint32_t* bottom, uint32_t* out, int32_t half)
+{
+    constexpr uint64_t kPairEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kPixelEvenBytes = 0x00FF00FF;
+    int32_t x = 0;
+    for (; half - x >= kLongLanes; x += kLongLanes) {
+        Longs4 t, b;
+        std::memcpy(&t, top + 2 * x, sizeof t);
+        std::memcpy(&b, bottom + 2 * x, sizeof b);
+        Longs4 even = (t & kPairEvenBytes) + (b & kPairEvenBytes);
+        Longs4 odd = ((t >> 8) & kPairEvenBytes) + ((b >> 8) & kPairEvenBytes);
+        // Add the pair's other pixel; the low 32 bits then hold the sums.
+        even += even >> 32;
+        odd += odd >> 32;
+        const Longs4 mean = ((even >> 2) & kPixelEvenBytes) | (((odd >> 2) & kPixelEvenBytes) << 8);
+        const Words4 pixels = __builtin_convertvector(mean, Words4);
+        std::memcpy(out + x, &pixels, sizeof pixels);
+    }
+    return x;
+}
+
+// Built into each of its callers' forms.
 template<typename Pixel, typename Average>
-void halveSquare(const Pixel* source, Pixel* destination, int32_t side, Average average)
+[[gnu::always_inline]] inline void halveSquare(const Pixel* source, Pixel* destination, int32_t side, Average average)
 {
     if (side < 2)
         return;
     const int32_t half = side / 2;
-    // Output index y * half + x never passes the first source index still to
-    // be read, so source and destination may be the same buffer.
+    // The output, written a pixel or a step of lanes at a time, never passes
+    // the first source index still to be read, so source and destination may
+    // be the same buffer.
     Pixel* out = destination;
     for (int32_t y = 0; y < half; ++y) {
         const Pixel* top = source + static_cast<size_t>(2 * y) * side;
         const Pixel* bottom = top + side;
-        for (int32_t x = 0; x < half; ++x)
-            *out++ = average(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        for (int32_t x = halveRowInLanes(top, bottom, out, half); x < half; ++x)
+            out[x] = average(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        out += half;
     }
 }
 
@@ -179,9 +248,29 @@
     }
 }
 
+VESPERINE_AVX2_CLONES
 void rgbaToGray(const uint32_t* source, uint8_t* destination, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
+    constexpr uint32_t kLowByte = 0xFF;
+    int32_t i = 0;
+    // Sixteen pixels at a time, narrowed from 32 to 16 and then to 8 bits.
+    for (; n - i >= kShortLanes; i += kShortLanes) {
+        uint16_t grays[kShortLanes];
+        for (int32_t part = 0; part < kShortLanes; part += kLanes) {
+            Words8 p;
+            std::memcpy(&p, source + i + part, sizeof p);
+            const Words8 gray = (kGrayRed * (p & kLowByte) + kGrayGreen * ((p >> 8) & kLowByte) +
+                                    kGrayBlue * ((p >> 16) & kLowByte)) >>
+                kGrayShift;
+            const Shorts8 narrow = __builtin_convertvector(gray, Shorts8);
+            std::memcpy(grays + part, &narrow, sizeof narrow);
+        }
+        Shorts16 wide;
+        std::memcpy(&wide, grays, sizeof wide);
+        const Bytes16 bytes = __builtin_convertvector(wide, Bytes16);
+        std::memcpy(destination + i, &bytes, sizeof bytes);
+    }
+    for (; i < n; ++i) {
         const uint32_t p = source[i];
         destination[i] = static_cast<uint8_t>(
             (kGrayRed * (p & 0xFF) + kGrayGreen * (p >> 8 & 0xFF) + kGrayBlue * (p >> 16 & 0xFF)) >> kGrayShift);
@@ -220,11 +309,7 @@
 [[gnu::always_inline]] inline void sampleRgbaRow(
     const uint8_t* bytes, int32_t width, int32_t height, const float* xs, int32_t count, float y, uint8_t* out)
 {
-    // Eight samples at a time (whole registers where the processor has
-    // AVX2, pairs of registers elsewhere).
-    using Floats8 = float __attribute__((vector_size(32)));
-    using Ints8 = int32_t __attribute__((vector_size(32)));
-    constexpr int32_t kLanes = 8;
+    // Eight samples at a time.
     const FixedAxis ay = fixedAxis(y, height);
     const float gy = static_cast<float>(kFixedWeightMax - ay.fraction), fy = static_cast<float>(ay.fraction);
     const uint8_t* row0 = bytes + static_cast<size_t>(ay.cell) * width * kRgbaBytes;
@@ -380,15 +465,16 @@
     return static_cast<int32_t>(sum >> kFixedProductShift);
 }
 
+VESPERINE_AVX2_CLONES
 void halveRgbaImage(const uint32_t* source, uint32_t* destination, int32_t side)
 {
     halveSquare(source, destination, side, averageOf4);
 }
 
+VESPERINE_AVX2_CLONES
 void halveGrayImage(const uint8_t* source, uint8_t* destination, int32_t side)
 {
-    halveSquare(source, destination, side,
-        [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return static_cast<uint8_t>((a + b + c + d) >> 2); });
+    halveSquare(source, destination, side, averageOfGray4);
 }
 
 void halveGrayImage2(const uint8_t* source, uint8_t* destination, int32_t side)
